Some remote-configuration checks in the ZRService tests pass for the wrong reason. From the second test on, the fixture's root is built with the previous test's clock and an already stored flag, not by today's date as the comment claims. The facade test's flag check is satisfied by a flag that an earlier root stored, and the "written to disk" checks also accept a value that is still only in memory. Each root should start from a known clock and flag, and these checks should fail when the facade stops setting or saving its flag. Please also cover a root built before the switch date, with and without its flag stored.

Three groups of checks in this test class look stronger than they are, and all three concern the remote configuration flag. The fixture claims to build its root at today's date, the facade test claims that the root sets its own flag, and two tests claim that the flag reaches the disk. In each case the check also passes when the behaviour it describes is missing. I want every one of them to depend on the thing it names.

I start with the fixture. init() builds the root first and then calls Clock::setNow with noon of 2013-11-24. cleanup() resets only the root, and the clock goes back to real time only in cleanupTestCase(), after the last test. So the comment about today's date holds for the first test alone. Every later init() builds its root while the clock is still where the previous test left it, which is usually 2013-11-24.

That does no visible harm today because of a second leftover. The user defaults belong to the test process, not to the root, so the flag that the first root stores for the application's own version is still there for the following roots. In the second test, for example, the root is built at 2013-11-24 with its flag already true, and it asks for nothing because of the flag. The date plays no part, contrary to what the comment says. If the stored flag were ever missing, that root would send a request that a test could then count as its own.

The facade test has the same weakness in a more important place. It opens and closes a root called earlier to learn the use count, and then emplaces the root under test. Its line QVERIFY(first.isRemoteConfigured()) carries the comment that 2026 is past the switch date. By then both the root from init() and the root called earlier have stored that flag. If a facade built in 2026 no longer set anything, the check would still read the old true value and pass.

The third weakness is in how the tests look at the disk. They open a second UserDefaults on the path of the standard one and expect it to show only what has been saved. UserDefaults keeps its values in a QSettings, and QSettings documents that objects of one process that use the same location see each other's changes immediately. A change that has not been synchronized is therefore visible through the second object as well. Take version 2.0 at one second past midnight on 2013-11-26: if the constructor called setBool and never saved, the present check would still read true.

To see the file itself, I copy it into a temporary folder and open a UserDefaults on the copy. The copy has a different path, so QSettings has nothing in memory for it and must read the bytes that were written. In the same 2.0 example, an unsaved flag is missing from the copy, the result is false, and the comparison with true fails. A saved flag gives true, as it should.

I considered reading the file directly with QJsonDocument. The defaults are stored as JSON, but how a key and a boolean are laid out in it is the business of UserDefaults, and this test should not repeat that knowledge. Calling synchronize() on the second object before reading is no good either, because it could write out the very change whose absence the test should notice. The copy avoids both problems and needs only QFile and QTemporaryDir.

flagOnDisk returns std::optional<bool> and not a plain bool. A failed copy must not look like a flag that is false, since the table test now compares the disk state for the rows that expect false too. With no value, the comparison fails for true and for false alike. For the row with the body "yes" the expected result is a readable file in which the flag reads false. The row with "YES" expects true, both in memory and in the copy.

For the leftovers, cleanup() is the right place, because it runs after every test and every data row. It resets the root, returns the clock to real time, and removes the stored flag of the application's own version. The order matters: forgetOwnFlag opens the standard file on its own, so no root should be alive that could still hold or write the defaults. With the clock reset there, cleanupTestCase() has nothing left to do and can go.

init() can then check its own claim. The root must report isRemoteConfigured(), nothing may still be running after settle(), and the server must have received no request. In the second test, the root now meets the real date and no stored flag, so it has to set the flag because of the date. If either leftover returned in a form that made the root ask the server, the fixture would report it before the test body runs.

The facade test needs one more removal, because init() and the root called earlier both store the flag during that test. Calling forgetOwnFlag after earlier has been destroyed leaves the use count alone, so the later comparison with usesBefore still means what it did. The value read by isRemoteConfigured() can then come only from the root under test. I also compare the flag on disk at that point, since the facade of a root should save it just as a separately built service does.

Clearing the flag between tests takes away something that used to happen by accident: roots built before the switch date with their flag already stored. I make that case explicit by resetting the root and building another one while the clock stands at 2013-11-24, expecting the flag to be set and no request. The opposite case forgets the flag first, gives the server a YES for the application's own version, and expects one request. It checks that the flag is false straight after construction and true, on disk as well, once the reply has been handled.

That second case also guards the helper. If forgetOwnFlag removed the wrong key, the new root would find its flag already set, and the check right after construction would fail. The helper assumes that a root given no version uses AppConfig::shortVersionString(). This fits the description of the root's options, which fall back to the application's version, but it is an inference, so it is good that a test would expose a mismatch.

One assumption remains for the sharper disk checks, namely that ZRService really saves the flag when it sets it. The present comments say that the constructor writes it through, so it probably calls synchronize() right after setBool, both for the date and for a YES reply. That still has to be checked when the tests run. If a disk check failed, it would point to a real loss of the flag that the present checks cannot notice, and the remedy would belong in the service, not in a weaker test.

@@ -17,6 +17,8 @@
 #include "UserDefaultsKeys.h"
 #include "ZRService.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 using test::Reply;
@@ -43,6 +45,28 @@
     // configured".
     static bool flag(const QString &version) { return UserDefaults::standard().boolForKey(ZRService::configuredKey(version)); }
 
+    // The flag as the file on disk holds it; no value when the file cannot be copied. The QSettings
+    // objects of one process share their values for a path, saved or not, so a second UserDefaults
+    // on the same path would show unsaved changes too. A copy under a path of its own shows only
+    // what has been written.
+    static std::optional<bool> flagOnDisk(const QString &version)
+    {
+        QTemporaryDir folder;
+        const QString copy = folder.filePath(QStringLiteral("defaults.json"));
+        if (!folder.isValid() || !QFile::copy(UserDefaults::standard().filePath(), copy))
+            return std::nullopt;
+        return UserDefaults(copy).boolForKey(ZRService::configuredKey(version));
+    }
+
+    // Removes the stored flag of the application's own version, so that the next root has to
+    // decide anew. To be called while no root is alive; false when the file could not be written.
+    static bool forgetOwnFlag()
+    {
+        UserDefaults defaults(UserDefaults::standardFilePath());
+        defaults.removeObjectForKey(ZRService::configuredKey(AppConfig::shortVersionString()));
+        return defaults.synchronize();
+    }
+
     // Waits until every request made so far has been answered and handled. The set-up asks at
     // once, so nothing running means nothing was asked.
     void settle()
@@ -63,15 +87,51 @@
     {
         m_server.clearRoutes();
         m_server.clearRequests();
-        m_root.emplace(); // its own facade configures itself at today's date: nothing is fetched
+        // cleanup() leaves neither a fixed clock nor a stored flag behind, so the root's own facade
+        // configures itself by today's date: nothing is fetched.
+        m_root.emplace();
+        QVERIFY(m_root->service().isRemoteConfigured());
+        settle();
+        QCOMPARE(m_server.requestCount(), 0);
         // Two days before the date in afterTheSwitchDateNoRequest(), so a service built by a test
         // asks the server unless the test sets the flag or moves the clock again.
         Clock::setNow(localNoon(2013, 11, 24));
     }
 
-    void cleanup() { m_root.reset(); }
-
-    void cleanupTestCase() { Clock::resetNow(); }
+    void cleanup()
+    {
+        m_root.reset();
+        // The clock and the defaults file outlive the root; the next one must not inherit them.
+        Clock::resetNow();
+        QVERIFY(forgetOwnFlag());
+    }
+
+    void aRootWithItsFlagStoredSendsNothing()
+    {
+        // The root of init() has stored the flag. The clock now stands before the switch date, so
+        // the stored flag alone keeps the next root from asking.
+        m_root.reset();
+        m_root.emplace();
+        QVERIFY(m_root->service().isRemoteConfigured());
+        settle();
+        QCOMPARE(m_server.requestCount(), 0);
+    }
+
+    void aRootWithoutItsFlagAsksBeforeTheSwitchDate()
+    {
+        m_root.reset();
+        QVERIFY(forgetOwnFlag());
+        const QString version = AppConfig::shortVersionString();
+        const QString path = QStringLiteral("/zarnik/config") + version + QStringLiteral(".txt");
+        m_server.route(path, Reply::text("YES"));
+        m_root.emplace();
+        QVERIFY(!m_root->service().isRemoteConfigured()); // the reply is handled later
+        QVERIFY(m_server.waitForRequests(1));
+        settle();
+        QVERIFY(m_root->service().isRemoteConfigured());
+        QCOMPARE(flagOnDisk(version), true);
+        QCOMPARE(m_server.requestsTo(path).size(), 1);
+    }
 
     void flagAlreadySetSendsNothing()
     {
@@ -89,9 +149,8 @@
         Clock::setNow(QDateTime(QDate(2013, 11, 26), QTime(0, 0, 1), QTimeZone::systemTimeZone()));
         ZRService service(m_root->serviceDependencies(), QStringLiteral("2.0"));
         QVERIFY(flag(QStringLiteral("2.0"))); // at once
-        // A second UserDefaults opened on the same file reads what is on disk, so this shows that
-        // the constructor wrote the flag through instead of keeping it in memory.
-        QVERIFY(UserDefaults(UserDefaults::standard().filePath()).boolForKey(ZRService::configuredKey(QStringLiteral("2.0"))));
+        // The constructor wrote the flag through instead of keeping it in memory.
+        QCOMPARE(flagOnDisk(QStringLiteral("2.0")), true);
         settle();
         QCOMPARE(m_server.requestCount(), 0);
     }
@@ -133,8 +192,8 @@
         // count is checked for normal replies alone.
         if (reply.mode == Reply::Mode::Normal)
             QCOMPARE(m_server.requestCount(), 1);
-        if (configured) // written through to disk
-            QVERIFY(UserDefaults(UserDefaults::standard().filePath()).boolForKey(ZRService::configuredKey(version)));
+        // A set flag is written through to disk; a flag that was not set reads as false there too.
+        QCOMPARE(flagOnDisk(version), configured);
     }
 
     void aNewVersionStartsUnset()
@@ -177,6 +236,9 @@
             test::Root earlier;
             usesBefore = earlier.ratingPrompt().useCount();
         }
+        // The roots so far have stored the flag. It goes, so that the root under test has to set
+        // it itself.
+        QVERIFY(forgetOwnFlag());
 
         m_root.emplace();
         ZRService &first = ZRService::sharedService();
@@ -196,7 +258,9 @@
         QCOMPARE(prompt.daysUntilPrompt, 3.0);
         QCOMPARE(prompt.remindPeriodDays, 1.0);
         QVERIFY(!prompt.previewMode);
-        QVERIFY(first.isRemoteConfigured()); // 2026 is past the switch date
+        // 2026 is past the switch date, so this root has set the flag and saved it.
+        QVERIFY(first.isRemoteConfigured());
+        QCOMPARE(flagOnDisk(AppConfig::shortVersionString()), true);
 
         // Changing the keychain now shows that a further sharedService() call does not read the
         // sign-in again: the client keeps the first key.
